A script that submits log entries learns almost nothing when a submission fails. SubmitLogEntry and SubmitLogEntries hand back a bare HRESULT, so the error a late-bound caller catches has a number but no source or description from this object. For a batch, the same E_INVALIDARG covers an unusable array in any of the three arguments and arrays of different lengths. Failed submissions should carry a source and a readable description: queue full, delivery not running, which array argument is unusable, the three differing lengths, or otherwise the system's message where one exists. The HRESULTs must stay as they are.

SubmitLogEntry returns whatever SubmitToDelivery returns, and SubmitLogEntries returns the first failing result of three ScriptArrayToStrings calls or the result of SubmitEntryArrays. In both members the HRESULT is the only thing that leaves the function. Nothing records which step failed or why.

That is thin for the callers this class exists for. A script reaches these members through Invoke, which passes the call to the type information together with exceptionInfo. A failing member comes back as DISP_E_EXCEPTION with its HRESULT in scode. A script author reads the source and description fields of that record, and this object supplies neither, so the author is left to look up a hexadecimal number.

The batch is the worst case, because E_INVALIDARG is overloaded. ScriptArrayToStrings uses it for a value that is not an array, for an array with the wrong number of dimensions, for one that is empty or too long, and for an element that cannot become text. SubmitEntryArrays uses it when the lengths differ. With three arguments, one code therefore stands for a range of mistakes in several places, although the code inside the member knows exactly which call refused.

The platform already has a channel for this, the thread's error object. A member that fails leaves an IErrorInfo with SetErrorInfo, and ITypeInfo::Invoke is documented to copy its source and description into the caller's EXCEPINFO. I use that channel, because it lets the member that knows the cause write the text while its signature and its result stay untouched. As far as I know Wine's ITypeInfo::Invoke does the same, but that should be confirmed by a test on that platform, since this code cares about running there.

The alternative is to fill exceptionInfo inside Invoke after the call returns. It would work for the queue and delivery failures, where the HRESULT alone identifies the cause. It fails for the batch, because by then the argument name and the array lengths are gone, and carrying them across would need new state on the object. It would also leave callers of the vtable interface with nothing. So Invoke keeps its code and gains only a comment that says where the text comes from.

PublishErrorText first clears the thread's error object and only then builds the new one. The order matters if CreateErrorInfo fails for lack of memory: the script then gets the HRESULT without text, as it does today, rather than a description left over from an unrelated earlier failure. Failures while building the object are ignored on purpose, since a missing description must never replace or mask the HRESULT being reported.

The causes split into three groups. FailSubmission handles the results of queueing: HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA) and E_UNEXPECTED get texts of their own, because the delivery header gives them specific meanings, a bound that would be passed and a missing worker. The system's wording for these codes speaks of quotas and catastrophic failure, which would mislead a script author. Any other code goes to FailWithSystemText, which asks FormatMessageW for the system's message and trims the trailing line break. If the system has no message for the code, no description is published.

Array conversion must not go through FailSubmission. A JScript array is an object, and its own failure is handed on as it came, so an E_UNEXPECTED from it says nothing about the delivery worker. ReadArrayArgument therefore sends everything except E_INVALIDARG straight to the system's message, and for E_INVALIDARG it names the argument and states what an acceptable array is. An array object that itself fails with E_INVALIDARG gets the same text. That is slightly imprecise about the cause but still points at the right argument.

The last case is E_INVALIDARG from SubmitEntryArrays. By then each array has been converted separately into a one-dimensional array of BSTR with a permitted number of elements, so of the reasons its header lists only differing lengths remain. The member can read the three counts from rgsabound[0].cElements while it still owns the arrays. I read them after the failure instead of comparing lengths beforehand, so that the order in which SubmitEntryArrays makes its checks, and therefore the HRESULT, cannot change.

Take a script that passes three destinations, two details and three payloads. Under the present lines all three conversions succeed, SubmitEntryArrays returns E_INVALIDARG, and the script sees 0x80070057 and no text from this object. Under the new lines the HRESULT is the same, and the description reads "destinations has 3 elements, details has 2 and payloads has 3; the three arrays must have the same length."

Now take a script that passes a plain string as details and proper arrays for the other two. Today the second ScriptArrayToStrings call fails and the script again sees 0x80070057, indistinguishable from the first example. With the change the description begins "The argument details must be a one-dimensional array of 1 to 65536 elements", where the upper figure comes from kBatchEntryLimit and so follows that constant if it ever moves. When two arguments are bad, the first in the order destinations, details, payloads is reported, because the conversions still run in that order and stop at the first failure.

I use FormatMessageW for the inserts as well as for the system messages. It already has to be called for the latter, it bounds the output by the buffer size, and its positional inserts handle both the argument name and the counts. The patterns are constants and the inserted names are literals, so no text from the script ever reaches the formatter or the description. The fixed texts are in English, while the system's messages follow the language of the machine, and I accept that mix.

Some effects are visible to callers. A caller that passes an EXCEPINFO now receives allocated strings in bstrSource and bstrDescription and has to free them, which the normal rules for that record already require. The source is the class's ProgID, the name a script uses to create the object. A caller that binds to the vtable interface can find the same error object with GetErrorInfo after a failure. The class does not announce this through ISupportErrorInfo, because its header promises that it answers no further interfaces. Success paths publish nothing and return the result they return today.

Tests should go through Invoke, since that is the path scripts take. One should pass arrays of three, two and three elements and check scode and the whole description. Another should make each of the three arguments a non-array in turn and look for that argument's name. A third should drive the queue past its bound and check that scode is still the quota error, now with the queue text and a non-empty source. It is also worth planting an unrelated error object on the thread before a failing call, to pin down that its text never appears as ours.

@@ -1,4 +1,6 @@
 #include "server/scripting_object.h"
+
+#include <oleauto.h>
 
 #include <utility>
 
@@ -12,6 +14,23 @@
 namespace jotrelay {
 
 namespace {
+
+// What a script reads as the source of an error: the ProgID it created the object by.
+constexpr wchar_t kErrorSource[] = L"Jotrelay.Scripting.1";
+
+// Room for one error description, its terminator included.
+constexpr DWORD kDescriptionCapacity = 512;
+
+// The descriptions of the failures a script can do something about. Inserts are FormatMessage's.
+constexpr wchar_t kQueueFullText[] =
+    L"The queue has no room for this submission. Nothing was queued; try again later or submit less at once.";
+constexpr wchar_t kNoWorkerText[] = L"Delivery is not running. Nothing was queued.";
+constexpr wchar_t kBadArrayText[] =
+    L"The argument %1 must be a one-dimensional array of 1 to %2!u! elements, "
+    L"each of them text or a value that converts to text.";
+constexpr wchar_t kLengthsDifferText[] =
+    L"destinations has %1!u! elements, details has %2!u! and payloads has %3!u!; "
+    L"the three arrays must have the same length.";
 
 // The platform's ITypeInfo::Invoke under Wine passes surplus arguments over silently, where the
 // dispatch machinery elsewhere refuses them; a script that writes too many must get the same
@@ -38,6 +57,70 @@
   return hr;
 }
 
+// Leaves `text` (null: none) as the thread's error object, from which ITypeInfo::Invoke fills the
+// caller's EXCEPINFO. Best effort: without memory for it the failure goes out as its bare HRESULT.
+void PublishErrorText(const wchar_t* text) {
+  // What an earlier failure left behind must not pass for the description of this one.
+  (void)SetErrorInfo(0, nullptr);
+  if (text == nullptr) return;
+  ComPtr<ICreateErrorInfo> creator;
+  if (FAILED(CreateErrorInfo(creator.put()))) return;
+  (void)creator->SetGUID(IID_IJotrelayScripting);
+  (void)creator->SetSource(const_cast<LPOLESTR>(kErrorSource));
+  (void)creator->SetDescription(const_cast<LPOLESTR>(text));
+  ComPtr<IErrorInfo> error;
+  if (FAILED(creator->QueryInterface(IID_IErrorInfo, error.put_void()))) return;
+  (void)SetErrorInfo(0, error.get());
+}
+
+// Each of these publishes a description for the failure hr and returns hr itself.
+
+// `pattern` with its inserts taken from the array `inserts`.
+HRESULT FailWithText(HRESULT hr, const wchar_t* pattern, const DWORD_PTR* inserts) {
+  wchar_t text[kDescriptionCapacity];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0,
+                                      text, kDescriptionCapacity,
+                                      reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+  PublishErrorText(length == 0 ? nullptr : text);
+  return hr;
+}
+
+// The system's own message for hr, if it has one.
+HRESULT FailWithSystemText(HRESULT hr) {
+  wchar_t text[kDescriptionCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, kDescriptionCapacity, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  PublishErrorText(length == 0 ? nullptr : text);
+  return hr;
+}
+
+// A failure of the delivery side, whose two special codes the system would word misleadingly.
+HRESULT FailSubmission(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)) {
+    PublishErrorText(kQueueFullText);
+    return hr;
+  }
+  if (hr == E_UNEXPECTED) {
+    PublishErrorText(kNoWorkerText);
+    return hr;
+  }
+  return FailWithSystemText(hr);
+}
+
+// ScriptArrayToStrings for the batch argument called `name`, which the description of a refusal
+// mentions. Other failures may be the script's array object's own, so they keep the system's text.
+HRESULT ReadArrayArgument(const VARIANT* value, const wchar_t* name, OwnedSafeArray* out) {
+  const HRESULT hr = ScriptArrayToStrings(value, out);
+  if (hr == E_INVALIDARG) {
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(name), kBatchEntryLimit};
+    return FailWithText(hr, kBadArrayText, inserts);
+  }
+  return FAILED(hr) ? FailWithSystemText(hr) : hr;
+}
+
 }  // namespace
 
 HRESULT LoadScriptingTypeInfo(const wchar_t* path, ScriptingTypeInfo* out) {
@@ -118,21 +201,32 @@
     return E_INVALIDARG;
   }
   RETURN_IF_FAILED(CheckSurplusArguments(typeInfo_.vtable.get(), dispId, flags, parameters->cArgs));
+  // A member that fails leaves its description as the thread's error object (PublishErrorText);
+  // the type information moves it into exceptionInfo beside the HRESULT.
   IJotrelayScripting* instance = this;
   return typeInfo_.vtable->Invoke(instance, dispId, flags, parameters, result, exceptionInfo, argumentError);
 }
 
 HRESULT STDMETHODCALLTYPE ScriptingObject::SubmitLogEntry(BSTR destination, BSTR detail, BSTR payload) {
-  return SubmitToDelivery(destination, detail, payload);
+  const HRESULT hr = SubmitToDelivery(destination, detail, payload);
+  return FAILED(hr) ? FailSubmission(hr) : hr;
 }
 
 HRESULT STDMETHODCALLTYPE ScriptingObject::SubmitLogEntries(VARIANT destinations, VARIANT details,
                                                             VARIANT payloads) {
   OwnedSafeArray destinationTexts, detailTexts, payloadTexts;
-  RETURN_IF_FAILED(ScriptArrayToStrings(&destinations, &destinationTexts));
-  RETURN_IF_FAILED(ScriptArrayToStrings(&details, &detailTexts));
-  RETURN_IF_FAILED(ScriptArrayToStrings(&payloads, &payloadTexts));
-  return SubmitEntryArrays(destinationTexts.get(), detailTexts.get(), payloadTexts.get());
+  RETURN_IF_FAILED(ReadArrayArgument(&destinations, L"destinations", &destinationTexts));
+  RETURN_IF_FAILED(ReadArrayArgument(&details, L"details", &detailTexts));
+  RETURN_IF_FAILED(ReadArrayArgument(&payloads, L"payloads", &payloadTexts));
+  const HRESULT hr = SubmitEntryArrays(destinationTexts.get(), detailTexts.get(), payloadTexts.get());
+  if (hr == E_INVALIDARG) {
+    // Each array was sound on its own, so what is left to refuse is that their lengths differ.
+    const DWORD_PTR lengths[] = {destinationTexts.get()->rgsabound[0].cElements,
+                                 detailTexts.get()->rgsabound[0].cElements,
+                                 payloadTexts.get()->rgsabound[0].cElements};
+    return FailWithText(hr, kLengthsDifferText, lengths);
+  }
+  return FAILED(hr) ? FailSubmission(hr) : hr;
 }
 
 HRESULT CreateScriptingObjectWith(ScriptingTypeInfo&& typeInfo, REFIID iid, void** out) {
